In "Dados da Consulta", changes to a parameter are stored as soon as they are made, and the dialog offers no way to take back the changes to one parameter. A date-and-time type is the worst case: once another "Tipo" is picked, the list has no entry that brings the old type back.

Let the person return the selected parameter to the values it had when the dialog opened, without touching the other parameters, the name or the description. The action should be available only while the selected parameter's choices differ from those opening values.

The dialog has no draft of its own. As the comment above the constructor says, the controls are loaded from `dados_` and write back to it as soon as they change. By the time someone notices a wrong choice, the `TCondicaoAux` behind the selected parameter already holds it, and the dialog keeps no earlier value to go back to.

The `cbbTipo` handler shows the cost most clearly. It takes the text of the combo, converts it with `TipoDoTexto`, and stores any positive result in `Param1_TipoCampo`, setting `Modificado` as well. The comment on it admits that a type outside the list, such as date and time, shows the previous choice. So a parameter can have a type that the combo cannot name, and one selection replaces it for good.

Take a parameter whose `Param1_TipoCampo` is 11, date and time. Today, picking "Data" stores 9 and sets `Modificado` to true. The combo offers "Texto", "Data", "Inteiro" and "Real", which stand for 1, 9, 3 and 6, so no selection leads back to 11. With the new button, a click puts 11 back and returns `Modificado` to what it was when the dialog opened.

A milder case is a parameter that starts at 9 with `Modificado` false. Picking "Texto" stores 1 and sets the flag. Picking "Data" again stores 9, but the flag stays true. After the change, the button is enabled while the value is 1, and clicking it restores both the 9 and the false flag. If the person goes back to "Data" by hand, the button turns off because the choices match again, and the flag stays true as it does today.

I want the restore to act on one parameter at a time. Abandoning the whole dialog is too coarse, since it would probably also lose the name, the description and the work on the other parameters. An undo on the text fields would not help either, because it knows nothing about the combos. A button inside `pnlParametro`, below the last field, sits with the values it affects, and the panel already disables its contents while no parameter is chosen.

The opening values have to come from somewhere, and the simplest source is a copy of each `TCondicaoAux` made in the constructor. `Item` returns nullptr outside the list, so a loop that runs until it gets nullptr collects exactly the parameters offered in `cbbParametros`, in the same order. Copying the whole struct, rather than just the edited values, is what lets `Modificado` return to its opening state too. I make the copies at construction and not when a parameter is picked, because someone who moves to another parameter and comes back should still get the values from when the dialog opened.

The header declares the members of this class and I don't want to touch it for this, so the button and the copies stay local to the constructor. A `QList` suits that well: it is implicitly shared, so both lambdas can capture it by value without duplicating its contents, and it lives as long as the connections do. The button gets an object name so that a test can find it with `findChild`.

To decide whether the button is enabled, I compare the six values that the dialog edits: friendly name, grouping, type, table and the two fields. I leave `Modificado` out on purpose. If it counted, typing a letter and erasing it would normally leave the button on with no visible difference to restore. Comparing values also means that any edited value that ends up different from its opening one keeps the button on, whichever control caused it.

The order of the connections matters. Qt calls slots in the order they were connected, so the function that updates the button must be connected after the handlers that store the values; otherwise it would compare against data from before the change. I place these connections at the end of the constructor for that reason. For the table I use `currentTextChanged`, the signal that its storing handler probably listens to as well. While a parameter is being loaded the update may run several times, which is harmless, because it only reads `dados_` and sets the enabled state.

The restore itself needs one precaution for types outside the list. If it only copied the struct back and called `escolheParametro`, the parameter would hold 11 again while the combo still showed "Data", the choice the person has just discarded. Worse, picking "Data" again would emit no index change. So I clear `cbbTipo` to index -1 before reloading. The handler then gets an empty text, for which `TipoDoTexto` gives -1, and the `tipo > 0` condition stores nothing. A type that is in the list is selected again by the reload, and date and time is left blank. The comment on that handler has to mention this blank state, since it currently speaks only of the previous choice.

I don't change what the combo shows when a parameter is merely picked. Showing a blank there might be reasonable as well, but it would alter the dialog for people who never restore anything. The existing `d.accept()` path in the tests is not affected, because the new button takes no part in accepting the dialog. The `&R` mnemonic also needs a look, to be sure that no other button in the dialog already uses it.

A test should open the dialog on a block with two parameters, one of them of type 11. After picking "Data" for that one, the button should be enabled. After the click, the type should be 11, `Modificado` should have its opening value, `cbbTipo` should have no selection, and the button should be disabled. A change made earlier to the other parameter should survive the click. It is also worth checking that a value changed and then put back by hand turns the button off, and that the button is disabled before any parameter is selected.

@@ -10,14 +10,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Compares the values of a parameter that the dialog edits. Modificado is left out: it stays on
+// after a value is changed and put back by hand, when there is nothing left to restore.
+bool MesmasEscolhas(const TCondicaoAux& A, const TCondicaoAux& B) {
+    return A.NomeAmigavel == B.NomeAmigavel && A.Conector == B.Conector &&
+           A.Param1_TipoCampo == B.Param1_TipoCampo && A.Procura_Tabela == B.Procura_Tabela &&
+           A.Procura_UsaCampo == B.Procura_UsaCampo && A.Procura_MostraCampo == B.Procura_MostraCampo;
+}
+
+// A copy of each parameter of the list, in the order of the list.
+QList<TCondicaoAux> CopiaParametros(TDadosConsultaLogica& Dados) {
+    QList<TCondicaoAux> copias;
+    for (int i = 0; const TCondicaoAux* c = Dados.Item(i); ++i)
+        copias.append(*c);
+    return copias;
+}
+
+} // namespace
+
 // The controls are loaded from dados_ and write back to it as soon as they change. Picking a
-// parameter runs escolheParametro, which fills the panel; each later edit goes through
-// gravaParametro into the TCondicaoAux. OK therefore has only the name left to check.
+// parameter runs escolheParametro, which fills the panel; each later edit goes into the
+// TCondicaoAux, through gravaParametro or the handler of cbbTipo. OK therefore has only the name
+// left to check. Since nothing waits for OK, the constructor keeps a copy of the parameters as
+// they were, and btnRestaura puts the chosen one back.
 TfrmDadosConsulta::TfrmDadosConsulta(TDadosConsultaLogica& Dados, QWidget* parent)
     : QDialog(parent), dados_(Dados) {
     setWindowTitle(QStringLiteral("Dados da Consulta"));
@@ -41,6 +64,12 @@
     cbbBuscarTabela->addItems(dados_.Tabelas());
     cbbCampoUsado = new QComboBox;
     cbbCampoProcurado = new QComboBox;
+    auto* btnRestaura = new QPushButton(QStringLiteral("&Restaura Parâmetro"));
+    btnRestaura->setObjectName(QStringLiteral("btnRestaura"));
+    btnRestaura->setToolTip(
+        QStringLiteral("Volta o parâmetro escolhido ao que era quando esta janela abriu"));
+    // Enabled only while the chosen parameter differs from its copy.
+    btnRestaura->setEnabled(false);
     auto* fp = new QFormLayout(pnlParametro);
     fp->addRow(QStringLiteral("Nome Amigável"), edtNomeAmigavel);
     fp->addRow(QStringLiteral("Agrupamento"), edtAgrupamento);
@@ -48,6 +77,10 @@
     fp->addRow(QStringLiteral("Buscar na tabela"), cbbBuscarTabela);
     fp->addRow(QStringLiteral("Campo do Valor a ser usado"), cbbCampoUsado);
     fp->addRow(QStringLiteral("Campo do Valor a ser procurado"), cbbCampoProcurado);
+    auto* linhaRestaura = new QHBoxLayout;
+    linhaRestaura->addStretch();
+    linhaRestaura->addWidget(btnRestaura);
+    fp->addRow(linhaRestaura);
     // Stays disabled until escolheParametro finds a parameter to edit.
     pnlParametro->setEnabled(false);
 
@@ -86,7 +119,8 @@
     for (QComboBox* c : {cbbCampoUsado, cbbCampoProcurado})
         connect(c, &QComboBox::currentIndexChanged, this, &TfrmDadosConsulta::gravaParametro);
     // O tipo só muda quando a pessoa o escolhe: um tipo fora da lista (data e hora) mostra a escolha
-    // anterior, que não pode ir para o parâmetro quando outro campo muda.
+    // anterior (ou nada, depois de btnRestaura), que não pode ir para o parâmetro quando outro campo
+    // muda.
     connect(cbbTipo, &QComboBox::currentIndexChanged, this, [this] {
         if (bIgnoraChange)
             return;
@@ -97,6 +131,34 @@
             c->Param1_TipoCampo = tipo;
             c->Modificado = true;
         }
+    });
+
+    const QList<TCondicaoAux> originais = CopiaParametros(dados_);
+    auto atualizaRestaura = [this, btnRestaura, originais] {
+        const int i = cbbParametros->currentIndex();
+        const TCondicaoAux* c = dados_.Item(i);
+        btnRestaura->setEnabled(c && !MesmasEscolhas(*c, originais.at(i)));
+    };
+    // Slots run in the order of their connections: these come after the ones that save, so that the
+    // comparison sees the values already stored.
+    connect(cbbParametros, &QComboBox::currentIndexChanged, this, atualizaRestaura);
+    connect(cbbBuscarTabela, &QComboBox::currentTextChanged, this, atualizaRestaura);
+    for (QLineEdit* e : {edtNomeAmigavel, edtAgrupamento})
+        connect(e, &QLineEdit::textChanged, this, atualizaRestaura);
+    for (QComboBox* c : {cbbTipo, cbbCampoUsado, cbbCampoProcurado})
+        connect(c, &QComboBox::currentIndexChanged, this, atualizaRestaura);
+    connect(btnRestaura, &QPushButton::clicked, this, [this, originais, atualizaRestaura] {
+        const int i = cbbParametros->currentIndex();
+        TCondicaoAux* c = dados_.Item(i);
+        if (!c)
+            return;
+        // The whole block goes back, Modificado included.
+        *c = originais.at(i);
+        // A type outside the list would leave the discarded choice on show; no selection is the
+        // honest answer, and the handler of cbbTipo saves nothing for it.
+        cbbTipo->setCurrentIndex(-1);
+        escolheParametro(i);
+        atualizaRestaura();
     });
 }
 
